The shop takes payment for goods the player cannot receive. When every inventory slot is occupied and the ware is a kind not yet carried, pressing Space removes the Diamonds and plays the gain sound, but the ware is lost. A Fire Stone costs 40 Diamonds this way and also vanishes from its shelf.

Such a sale should be refused, with the status line giving the reason and the ware crossed out on its shelf. If paying would use up the player's last Diamonds and so make room, the sale should go through and deliver the ware. Other purchases should work as they do today.

I start with what buyWare checks today. It makes sure that there is a platform under the player and a ware on the shelf, and then it compares the Diamond count with ware->price. After that it calls addItem, removeItems and playSample without asking whether the ware can be stored. The price is the only thing that can stop the sale of a real ware.

That is not enough, because the inventory is limited. It has 21 slots, one per item name, and addItem silently drops a new name when no slot is free. addItem returns void, so buyWare cannot learn from the call that nothing was stored. The next line takes the Diamonds regardless, and the gain sound tells the player that the purchase worked.

The Fire Stone shows the worst result. Suppose all 21 slots are occupied, one of them by 60 Diamonds, and the player carries no Fire_Stone. Today 60 is not less than 40, so addItem runs and drops the stone, removeItems leaves 20 Diamonds, and the soldOnce line turns the shelf cell into ShopFloor. The player has lost 40 Diamonds and the stone, and the status line has shown a plain offer throughout.

A full inventory does not rule out every sale, however. If the player already carries Milk, another Milk only raises the count of an existing slot and needs no free one. A rule that simply refuses to sell when the inventory is full would therefore block purchases that work correctly today. The check has to look at the particular ware, so lacksSlot asks both whether the item is absent and whether no slot is free.

There is a second exception, which comes from paying. removeItems frees a slot when it is asked for as many as the slot holds. A player with a full inventory and exactly 5 Diamonds can therefore have the Milk, provided that the Diamonds leave first. Today the order is the other way round: addItem drops the Milk, then removeItems frees the slot, and the player ends up with neither Milk nor Diamonds.

I could fix that by always paying before adding, but this would have a side effect. A new name takes the first free slot, so paying first could put the ware in the slot that the Diamonds have just left, even when another slot was free all along. The order of the slots would then change for ordinary purchases that spend the last Diamonds. I keep addItem first in general and use payFirst only when lacksSlot is true, which is the case where today's order loses the ware.

The decision is needed in three places: the sale, the status line and the picture of the shelf. If each of them worked it out separately, the line could promise a sale that buyWare then refuses. I put it in saleOutcome, which returns SaleNeedsDiamonds, SaleNeedsRoom or SaleGoesThrough. The price comes first there, so a player who lacks both Diamonds and room still sees the message with the Diamond count, as today.

Past the price check, saleOutcome lets the sale through if lacksSlot is false or if the Diamond count equals the price. Equality is the right test, because a count below the price has already returned, and a count above it leaves some Diamonds in their slot. With 6 Diamonds, a price of 5 and a full inventory, one Diamond remains, no slot is freed, and the result is SaleNeedsRoom.

For the status line, offerLine keeps both existing texts: the bare offer, and the offer with the "%" prefix and the number of Diamonds held. The new case also uses the "%" prefix, which the status bar treats as a mishap and shows on a red strip. Its text says that the player can carry no more kinds of things. The word "kinds" matters, because it explains why a ware already carried can still be bought.

The status line names a problem only when the player stands under the ware, so I also mark the shelf. After a cell's picture is drawn, drawShop crosses out a ware whose outcome is SaleNeedsRoom with two red lines, inset 4 pixels from the edges of the tile. I do not cross out wares that are merely too expensive. That would change how the shop looks to a player who is short of Diamonds, and the existing message already covers that case.

The refusal in buyWare stays a silent return, as it is today for too few Diamonds. drawShop sets the line while the player stands there, so the reason is already on display when Space is let go. The early return also comes before playSample and before the soldOnce line, so a refused Fire Stone stays on the shelf. I reword the comment on that return, because it currently speaks only of the price and the count.

With the first example, 60 Diamonds and a full inventory without a Fire_Stone, the new code gives SaleNeedsRoom. The line reads "%Fire Stone = 40 Diamonds! (You can carry no more kinds of things)", the stone is crossed out, and Space leaves all 60 Diamonds in place. With exactly 5 Diamonds under the Milk, the result is SaleGoesThrough and payFirst is true. The Diamonds go, their slot becomes free, and the Milk takes it.

The rest of the program should not need to change. The help code gets its wares through shopWareOf, and both that function and the ShopWare fields keep their meaning. When any slot is free, lacksSlot is false, so the outcome depends on the price alone and addItem still runs before removeItems. In that situation the offers, the picture and the slot order are the same as today.

A test should fill all 21 slots and pin down four cases. With more Diamonds than the price and a new ware, the Diamond count, the inventory and the shelf must stay as they were, and the line must carry the new text. With exactly the price, the ware must be held and the Diamonds gone. With the ware already carried, its count must rise by one and the price must be taken. With too few Diamonds, the line must still give the number held. A further check with a free slot and exactly the price should confirm that the ware still goes to the first slot that was free before payment.

@@ -1,5 +1,6 @@
 #include "excursions/shop.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -65,6 +66,56 @@
 
 std::string notForSale(int kind) { return "That item is not for sale... [" + std::to_string(kind) + "]"; }
 
+// How buying a ware would end as things stand. The status line, the shelf's picture and the sale
+// itself all go by this, so the player is told beforehand what a press of Space will do.
+enum SaleOutcome : int {
+    SaleGoesThrough,
+    SaleNeedsDiamonds,  // the player holds fewer than the price
+    SaleNeedsRoom,      // a kind of item not carried yet, and no slot to put it in
+};
+
+bool anySlotFree() {
+    return std::any_of(std::begin(Inventory), std::end(Inventory),
+                       [](const InventorySlot& slot) { return slot.name.empty(); });
+}
+
+// An item already carried only counts up in its slot; a new one needs a free slot.
+bool lacksSlot(const ShopWare& ware) { return itemCount(ware.item) == 0 && !anySlotFree(); }
+
+SaleOutcome saleOutcome(const ShopWare& ware) {
+    const int diamonds = itemCount("Diamond");
+    if (diamonds < ware.price) return SaleNeedsDiamonds;
+    // Paying with the last Diamonds frees the slot they are in, and the ware can have that one.
+    if (!lacksSlot(ware) || diamonds == ware.price) return SaleGoesThrough;
+    return SaleNeedsRoom;
+}
+
+// The status line under a ware: its offer, and what stands in the way of buying it.
+std::string offerLine(const ShopWare& ware) {
+    switch (saleOutcome(ware)) {
+        case SaleNeedsDiamonds:
+            return std::string("%") + ware.offer + " (You only have " + std::to_string(itemCount("Diamond")) + ")";
+        case SaleNeedsRoom:
+            return std::string("%") + ware.offer + " (You can carry no more kinds of things)";
+        case SaleGoesThrough:
+            break;
+    }
+    return ware.offer;
+}
+
+// The red cross over a ware the player has no room for, a little inside its tile.
+constexpr int CrossInset = 4;
+constexpr uint32_t CrossColour = 0xFFFF0000;
+
+void crossOutWare(int x, int y) {
+    const int left = TileSize * x + CrossInset;
+    const int top = TileSize * y + CrossInset;
+    const int right = TileSize * (x + 1) - 1 - CrossInset;
+    const int bottom = TileSize * (y + 1) - 1 - CrossInset;
+    drawLine(Screen, left, top, right, bottom, CrossColour);
+    drawLine(Screen, left, bottom, right, top, CrossColour);
+}
+
 }  // namespace
 
 int shopCell(int x, int y) { return insideShop(x, y) ? ShopGrid[x][y] : ShopBlock; }
@@ -115,6 +166,8 @@
             const int kind = shopCell(x, y);
             if (kind != ShopSeeThrough && kind >= 0 && kind < ShopImageCount)
                 drawImageKeyed(Screen, TileSize * x, TileSize * y, ShopImages[kind]);
+            const ShopWare* shelved = shopWareOf(kind);
+            if (shelved && saleOutcome(*shelved) == SaleNeedsRoom) crossOutWare(x, y);
         }
     if (shopCell(Player.x, Player.y + 1) != ShopPlatform) {
         StatusLine = "Buy things in this little shop! Stand under the item and press [Space] to buy!";
@@ -127,10 +180,7 @@
         StatusLine = notForSale(kind);
         return;
     }
-    const int diamonds = itemCount("Diamond");
-    StatusLine = ware->offer;
-    if (diamonds < ware->price)
-        StatusLine = std::string("%") + ware->offer + " (You only have " + std::to_string(diamonds) + ")";
+    StatusLine = offerLine(*ware);
 }
 
 void updateShopInput() {
@@ -157,16 +207,19 @@
 
 void buyWare() {
     if (shopCell(Player.x, Player.y + 1) != ShopPlatform) return;
-    const int diamonds = itemCount("Diamond");
     const int kind = shopCell(Player.x, Player.y - ShopShelfAbove);
     const ShopWare* ware = shopWareOf(kind);
     if (!ware) {
         StatusLine = notForSale(kind);
         return;
     }
-    if (diamonds < ware->price) return;  // the line already shows the price and the count
+    if (saleOutcome(*ware) != SaleGoesThrough) return;  // the line already shows what is lacking
+    // Paid for first only where the ware needs the slot the last Diamonds leave; otherwise it
+    // comes in before they go, and takes the slot that was free before the sale.
+    const bool payFirst = lacksSlot(*ware);
+    if (payFirst) removeItems("Diamond", ware->price);
     addItem(ware->item);
-    removeItems("Diamond", ware->price);
+    if (!payFirst) removeItems("Diamond", ware->price);
     playSample(SampleGain);
     if (ShopTiles[kind].soldOnce) setShopCell(Player.x, Player.y - ShopShelfAbove, ShopFloor);
 }
